Several checks in the data export tests can pass when the export is wrong. The null checks on a download's finished_ms and path succeed even if the row or the column is absent. The column comparison covers one row per table, and nothing confirms that favicons stays out once that table holds a row. Make these checks fail when an expected table, row or column is missing, compare the columns of every row, and confirm the favicons exclusion on a filled database. An export that silently loses someone's data must not pass.

The weakness comes from how these tests read the exported document. In the first test, `tables` is a non-const result, so `(*tables)["downloads"][0]["finished_ms"]` goes through the non-const `operator[]` of nlohmann::json at each step. That operator is not a plain read. A missing object key is added with a null value, an array index past the end fills the array with nulls, and a null value that is indexed by a string becomes an object. The chain therefore always yields some value, and when the data is absent that value is null.

For most checks this does no harm, because null differs from the expected string or number. The two downloads checks, however, expect exactly null. Suppose the export returns `"downloads": []`. Under the present lines `[0]` puts a null into the array, `["finished_ms"]` turns it into an object holding a null member, and `is_null()` is true. The check on `path` then passes in the same way. Both checks pass although the failed download was never exported.

The same happens when the row is there but lacks the `path` column: the lookup creates `path` as null and the check passes. With the new lines, the empty array fails `ASSERT_EQ(downloads.size(), 1u)` with 0 against 1. A row without `path` makes `at("path")` throw `out_of_range`, which GoogleTest reports as a failure of that test by default. For a correct export, where both members exist and hold null, the results are the same as today.

I use a const reference, `exported`, together with `at()`. A const reference alone is not enough: the const `operator[]` requires the key to exist and guards this with nothing more than an assertion, so a missing column would abort the whole test program or, with assertions off, be undefined behaviour. `at()` neither adds anything nor leaves the outcome undefined. Putting `contains()` in front of each null check would also work, but it doubles the checks and is easily forgotten in the next one.

That is also why I convert the lookups on `urls`, `zoom` and the bookmark `row`, which are already const. They cannot pass falsely, but a missing `title` or `level` should be an ordinary test failure that names the key. Numeric indexes stay as `[0]` or `[1]`, since a size assertion stands before them. `urls` already has one, so I add the same for `site_zoom` with 2 rows, `downloads` with 1 and `knowledge_pages` with 1. These sizes rely on the tables starting out empty in a new database; the second test expects this of its untouched tables, and it clears only bookmarks first, as its comment probably explains. I therefore make no count for bookmarks and keep finding the folder by its guid.

There is a smaller side effect as well. The first test ends by writing `*tables` out with `dump_pretty`, after all those lookups. If one of them had added a member, the text under test would contain something the export never produced. Reading through `exported` means that the dumped document is exactly what `export_tables` returned.

In the second test the comment explains that the count must precede the lookups because `operator[]` would change the size. That order does protect the count, and a missing table would still fail there, since null is not equal to an empty array. With `at()` the lookups add nothing, so the reason given in the comment no longer holds and the comment has to change. I keep the assertion first anyway, because a wrong count is the clearer failure to see.

The comparison of column names looks only at `(*full)[table][0]`. An export that dropped a column from a later row, for instance `tags` from the second of two knowledge pages, would pass today because row 0 is complete. Each row is meant to be an object of all its columns, with NULL written as null, so the comparison belongs in a loop over `rows`. For that second page the new loop collects the keys without `tags`, and they differ from `names`. The non-empty assertion stays, but its reason changes: a loop over no rows would check nothing.

The favicons exclusion is checked only on the first, empty export. The favicons row is inserted later, just before the second export, and nothing looks at the result for it. An export that added tables only when they had rows would slip through. I check the size of 11 and the absence of `favicons` on `full` as well, which fits the documented decision to leave that table out because it only caches what sites publish.

What has to be pinned down is therefore presence before value: the table exists, it has the expected rows, the column exists, and only then is the value null. No expected value changes, and no existing check is dropped or loosened. The export itself needs no change, because its contract already promises all of this.

@@ -51,7 +51,10 @@
   }
   auto tables = export_tables(conn);
   ASSERT_TRUE(tables) << tables.error().to_string();
-  const json& urls = (*tables)["urls"];
+  // Everything is read through a const reference and at(): operator[] on a non-const value adds what is
+  // missing as null, and a check for null would then pass on a row or column that was never exported.
+  const json& exported = *tables;
+  const json& urls = exported.at("urls");
   ASSERT_EQ(urls.size(), 3u);
   // last_visit_ms and typed_count were not inserted, so their zeros are the column defaults. The
   // title keeps its raw C3 byte at this stage.
@@ -59,29 +62,35 @@
                            {"typed_count", 0}, {"url", "https://a.test/"}, {"visit_count", 3}}));
   // JSON numbers compare equal across integer and float, so 3.0 would pass the comparison above;
   // the stored type needs its own check.
-  EXPECT_TRUE(urls[0]["visit_count"].is_number_integer());
+  EXPECT_TRUE(urls[0].at("visit_count").is_number_integer());
   // The seven bytes encode in groups of three: 00 FF 10 gives AP8Q, FB FF FF gives +/// and the
   // last FF gives /w==. The + and / would differ in the URL-safe alphabet.
-  EXPECT_EQ(urls[1]["title"], "AP8Q+////w==") << "standard base64 with padding";
-  EXPECT_EQ(urls[2]["title"], "") << "an empty blob";
-  const json& zoom = (*tables)["site_zoom"];
-  EXPECT_EQ(zoom[0]["level"], 1.25);
-  EXPECT_TRUE(zoom[0]["level"].is_number_float());
-  EXPECT_TRUE(zoom[1]["level"].is_null()) << "an infinite level";
-  EXPECT_TRUE((*tables)["downloads"][0]["finished_ms"].is_null());
-  EXPECT_TRUE((*tables)["downloads"][0]["path"].is_null());
+  EXPECT_EQ(urls[1].at("title"), "AP8Q+////w==") << "standard base64 with padding";
+  EXPECT_EQ(urls[2].at("title"), "") << "an empty blob";
+  const json& zoom = exported.at("site_zoom");
+  ASSERT_EQ(zoom.size(), 2u);
+  EXPECT_EQ(zoom[0].at("level"), 1.25);
+  EXPECT_TRUE(zoom[0].at("level").is_number_float());
+  EXPECT_TRUE(zoom[1].at("level").is_null()) << "an infinite level";
+  // Both columns must be in the row as null; a column left out of it is a failure.
+  const json& downloads = exported.at("downloads");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].at("finished_ms").is_null());
+  EXPECT_TRUE(downloads[0].at("path").is_null());
   // The row is found by its guid, since the table may hold other bookmarks. The flag keeps the
   // loop from passing when no row matches.
   bool folder_seen = false;
-  for (const json& row : (*tables)["bookmarks"])
-    if (row["guid"] == "f1") {
+  for (const json& row : exported.at("bookmarks"))
+    if (row.at("guid") == "f1") {
       folder_seen = true;
-      EXPECT_TRUE(row["url"].is_null());
+      EXPECT_TRUE(row.at("url").is_null());
       // NULL columns keep their keys: all ten columns are in the row, url among them.
       EXPECT_EQ(row.size(), 10u);
     }
   EXPECT_TRUE(folder_seen);
-  EXPECT_EQ((*tables)["knowledge_pages"][0]["tags"], "[\"sea\",\"tide\"]") << "JSON columns stay text";
+  const json& pages = exported.at("knowledge_pages");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].at("tags"), "[\"sea\",\"tide\"]") << "JSON columns stay text";
   // Written out, invalid UTF-8 becomes U+FFFD and other characters stay as themselves.
   std::string text = base::dump_pretty(*tables);
   // C3 opens a two-byte sequence that a space cannot continue, so that byte alone is replaced and
@@ -94,10 +103,10 @@
   exec("DELETE FROM bookmarks");
   auto empty = export_tables(conn);
   ASSERT_TRUE(empty) << empty.error().to_string();
-  // The count comes before the lookups because operator[] on a non-const JSON object adds a
-  // missing key with a null value, which would change the size.
+  // The lookups use at(), which fails on a missing table; operator[] would add it to the document
+  // with a null value.
   ASSERT_EQ(empty->size(), 11u);
-  for (std::string_view table : kExportedTables) EXPECT_EQ((*empty)[std::string(table)], json::array()) << table;
+  for (std::string_view table : kExportedTables) EXPECT_EQ(empty->at(std::string(table)), json::array()) << table;
   EXPECT_FALSE(empty->contains("favicons"));
   EXPECT_NE(base::dump_pretty(*empty).find("\"urls\": []"), std::string::npos);
 
@@ -120,6 +129,9 @@
        "INSERT INTO favicons VALUES ('a.test', 'data:,', 8);");
   auto full = export_tables(conn);
   ASSERT_TRUE(full) << full.error().to_string();
+  // The favicons table has a row by now and must still stay out.
+  EXPECT_EQ(full->size(), 11u);
+  EXPECT_FALSE(full->contains("favicons"));
   // Column names are in alphabetical order because the JSON object yields its keys sorted and the
   // lists are compared whole. A new column must be put at its sorted place.
   const std::map<std::string, std::vector<std::string>> columns = {
@@ -135,11 +147,14 @@
       {"knowledge_edges", {"source", "state", "target"}},
       {"evidence_board", {"id", "item", "saved_ms"}}};
   for (const auto& [table, names] : columns) {
-    // Indexing row 0 below needs at least one row, so an empty table stops the test here.
-    ASSERT_FALSE((*full)[table].empty()) << table;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : (*full)[table][0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, names) << table;
+    const json& rows = full->at(table);
+    // Without a row the loop below would check nothing, so an empty table stops the test here.
+    ASSERT_FALSE(rows.empty()) << table;
+    for (const json& row : rows) {
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : row.items()) keys.push_back(key);
+      EXPECT_EQ(keys, names) << table;
+    }
   }
   EXPECT_FALSE(conn.in_transaction());
 }
